The DOS 8.3 name check accepts names that DOS reserves for its built-in devices. A file called NUL.ROM or CON passes today, although DOS opens the device under that name and never the file. Names whose part in front of the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should be refused, in upper or lower case and with any extension or none. The reason should say which device the name belongs to. Names that are already refused should keep the reason they get now.

WhyNotDos83 judges a name purely by its spelling. It splits the name at the first dot into base and ext, checks that base is neither empty nor longer than 8 characters, and finally checks that each character of base and ext is alphanumeric or in kAllowed. If nothing is wrong, it returns an empty string. Nothing in that sequence knows that some well-spelled names do not refer to files in DOS at all.

Those names are the built-in character devices. When a program opens CON or NUL, DOS hands it the device without looking for a file in the directory. It also ignores the extension when it makes that match, so NUL.ROM is still the null device. A host system such as Linux has no such rule and will happily write a file called NUL.ROM to a FAT medium, where DOS programs then cannot open it. The medium command of zrutool calls this check and tests whether the reason is empty, so this is the right moment to catch the problem.

Take "nul.rom" as an example. Under the present code, base is "nul" and ext is "rom". The length is fine and all six letters are alphanumeric, so the result is the empty string and the name counts as good. With the new check, base matches the NUL entry and the result is "DOS takes NUL for the null device, whatever the extension". The reason spells the device in upper case even if the user typed it in lower case, which makes it clear what the name collided with.

The opposite example is "CONFIG.SYS". Its base is "CONFIG", which merely starts with the letters of CON. The comparison therefore has to cover the whole of base, not a prefix, and this name must go on returning an empty string. std::equal with both end iterators gives exactly that, because ranges of different length never compare equal. It also lets me pass a predicate that upper-cases the typed character, so I need no upper-cased copy of the name. Lower-case letters are accepted by the check today, so matching only upper-case input would leave an obvious hole.

I keep the devices in a small table, each with a short description, rather than as a bare list of names. A user who types AUX or CLOCK$ may not know that these are special, and a reason that says "the first serial port" or "the system clock" explains the refusal better than a general remark about reserved names. The numbered ports get one entry each. I could generate them from a prefix and a count, but seven plain entries are easier to read than a rule for digits, and the table never needs to grow at run time.

The table stops at COM4 and LPT3, because those are the ports that DOS itself sets up. Windows reserves higher numbers too, but the names here are meant for DOS, and refusing COM5 would reject a name that DOS can use for a file. Drivers loaded at boot can register further device names, but which ones exist depends on the machine's configuration, so a host tool cannot know them. I say in the comment that the table holds the built-in devices, so that nobody takes it for a complete list of everything a running system might reserve.

The position of the new check matters. I put it after the character loop, just before the empty result. That way it only sees names that would otherwise have passed, and a name that is refused today keeps its present reason. For instance, "CON.A+B" still gets the complaint about '+', since that character is neither alphanumeric nor in kAllowed. Checking the device first would be equally correct, but it would change existing texts for no benefit.

A trailing dot is accepted by the present code and leaves ext empty, so "COM1." needs no special treatment: base is "COM1" and the device check refuses it like "COM1" alone. CLOCK$ is the one entry with a character that is not alphanumeric. The dollar sign is in kAllowed, so the name gets through the character loop and reaches the new check as it should.

The signature and the convention stay the same: an empty string still means that the name is usable, so callers need no change. The device table and its lookup go into an unnamed namespace, because no other file needs them. The comment above the function has to mention the devices, and so does the summary at the top of the file. The declaration's comment in Layouts.h speaks only of lengths and characters; it is worth extending at some later point, but it does not affect the behaviour.

Tests should pin down a device alone, a device with an extension, a lower-case one and one with a trailing dot, each with the full text of the reason. One case per table entry is cheap and guards against typing errors. On the accepting side, "CONFIG.SYS", "COM5" and "NULL.ROM" should still return an empty string, since they sit just outside the table. Finally, "CON.A+B" should return the character reason, which fixes the order of the checks.

@@ -3,17 +3,56 @@
  * encoders fill a struct, stamp its signature and, where the layout has one, a checksum, then copy
  * it out whole. The decoders take a bare pointer and validate nothing, so the caller must check
  * the length first. The searches and the MZ reader take a view that carries its length and report
- * absence through an empty result. No call depends on an earlier one.
+ * absence through an empty result. The DOS name check goes by spelling and by the device names built
+ * into DOS; it looks at no disk. No call depends on an earlier one.
  */
 #include "tools/common/Layouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "seam/Bytes.h"
 
 namespace zru {
+
+namespace {
+
+// A name that DOS resolves to a device, and what a message calls that device.
+struct DosDevice {
+    std::string_view name;  // upper case
+    const char* meaning;
+};
+
+// The character devices built into DOS. Opening one of these names reaches the device and never a
+// file on the disk. Drivers can register more names, but those depend on the machine.
+constexpr DosDevice kDosDevices[] = {
+    {"CON", "the console"},
+    {"PRN", "the first printer port"},
+    {"AUX", "the first serial port"},
+    {"NUL", "the null device"},
+    {"CLOCK$", "the system clock"},
+    {"COM1", "a serial port"},
+    {"COM2", "a serial port"},
+    {"COM3", "a serial port"},
+    {"COM4", "a serial port"},
+    {"LPT1", "a parallel port"},
+    {"LPT2", "a parallel port"},
+    {"LPT3", "a parallel port"},
+};
+
+// The device that base, a name without its extension, stands for in either case, or nullptr. The
+// whole of base has to match, so "CONFIG" is not CON.
+const DosDevice* FindDosDevice(std::string_view base) {
+    const auto same = [](char typed, char upper) { return std::toupper((unsigned char)typed) == upper; };
+    for (const DosDevice& device : kDosDevices)
+        if (std::equal(base.begin(), base.end(), device.name.begin(), device.name.end(), same)) return &device;
+    return nullptr;
+}
+
+}  // namespace
 
 std::array<uint8_t, kRecordSize> EncodeRecord(BiosIdRecord record) {
     std::memcpy(record.Signature, kBiosIdSignature, kSignatureSize);
@@ -197,13 +236,14 @@
 }
 
 // Returns the first problem found. Lower-case letters pass, and so does a trailing dot, which
-// leaves an empty extension.
+// leaves an empty extension. The name of a built-in DOS device is refused in either case and with
+// any extension, because DOS would open the device instead of the file.
 std::string WhyNotDos83(const std::string& name) {
     static const std::string kAllowed = "!#$%&'()-@^_`{}~";
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     // Splitting at the first dot leaves any further dot in ext: "A.B.C" gives "B.C", which the dot
-    // test below reports.
+    // test below reports. base is what the device test matches, as DOS ignores the extension there.
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (base.empty()) return "it has no name in front of the dot";
     if (base.size() > 8)
@@ -213,6 +253,9 @@
     for (char c : base + ext)
         if (!std::isalnum((unsigned char)c) && kAllowed.find(c) == std::string::npos)
             return std::string("DOS does not allow '") + c + "' in a name";
+    // Last, so that a name with a fault in its spelling is reported for that fault.
+    if (const DosDevice* device = FindDosDevice(base); device != nullptr)
+        return "DOS takes " + std::string(device->name) + " for " + device->meaning + ", whatever the extension";
     return "";
 }
 
